The test scripts that are fixed text and define more than one procedure are hard to read. Their quotes and line ends are escaped, and several script lines are packed into each line of the test. To follow what a procedure does, a reader has to undo the escaping mentally, and a forgotten line end silently joins two statements. Those scripts should appear in the tests as they appear in a script file, one statement to a line with plain quotes. The compiled text must stay exactly the same, so that every check keeps its meaning.

These tests are about scripts, so the script text is the part that a reader needs most, and at present it is the hardest part to read. The source passed to `module` is a chain of adjacent string literals in which each quote is written `\"` and each line end is written `\n`. The C++ line breaks fall at the ends of only some of the script's lines, so most of the script's own lines do not stand out.

The `WAITS` module shows the cost best. Its script has 23 lines, and the test packs them into 8 lines of C++. The comment above it explains that P(1) stays inside `DELAY` while the event's P(2) would go straight through. To check that claim, I have to find the `IF n = 1 THEN` in the middle of a literal and work out which of the following pieces still belong to it. With the script written out, the `IF` block is simply visible.

There is also a small trap in the present form. Adjacent literals are joined with nothing between them, so each piece must carry its own final `\n`. If the piece `"DECLARE SUB KeyBEvent(e)\n"` in `EVENTS` lost its line end, the script would contain `DECLARE SUB KeyBEvent(e)SUB Order_No_1(e, a$, b$)` on one line. The C++ compiler has no reason to object to that, and the mistake would only come out when the script is compiled.

The language already has the right tool, the raw string literal. Between `R"(` and `)"` a quote is just a quote, and a line break in the test is a line break in the script. Raw literals have been available since C++11, and the platform headers already include `<bit>` for `std::endian`, which needs C++20, so this asks nothing new of the compiler. No include is needed either.

I limit this to the scripts that are fixed text and define more than one procedure: `ARGS`, `NAMES`, `EVENTS`, `callee_source` and `WAITS`. With several procedures it matters which statements belong to each one, and the packed form runs exactly those together. A script with a single short procedure loses little by staying on a line or two. A script that splices in the path of another module would need the raw literal closed and reopened around each path, and that would probably read no better than the escapes do.

The bytes of each script must not change, because `compile_script` writes the source to a file in binary mode and compiles that file. For this reason I begin the script directly after `R"(` and do not start a new line there. A line break after the opening parenthesis would look tidier in the test, but it would put an empty first line into every script. The compiler might well accept that, yet it would be a different input and would shift any line number it counts by one.

The end needs the same care. Each of the five scripts now ends with `\n` after its last `END SUB` or `END FUNCTION`. In the raw form the closing `)"` therefore stands on a line of its own, so that the line break before it supplies that final line end. If I closed the literal directly behind `END SUB`, the last line would be unterminated, which is again a different input.

As an example, take the statement in `Two_Words` of the `NAMES` module. The present piece contains ` x = SetVal(\"Ran\", 1)\n`, which evaluates to a blank, `x = SetVal("Ran", 1)` and a line feed, 22 bytes in all. The raw form has the line ` x = SetVal("Ran", 1)` with the same leading blank, followed by the line break, and evaluates to the same 22 bytes. The procedure still sets `Ran` to 1, so the table below it still expects the right value for `two words`.

A second example is the start of P in `WAITS`. The present text `" IF n = 1 THEN\n  DELAY(1000)\n END IF\n"`, as it stands within its longer literal, gives three script lines with one, two and one leading blanks. The raw lines carry the same one, two and one blanks. The depth of indentation inside the script is thus kept, although the lines now begin at the left edge of the test and not under the argument. Indenting them to match the C++ code would add blanks to the script itself.

A raw literal ends at the first `)"` it meets, so I check the scripts for that pair. The nearest case is `Elsewhere() "OTHER"` in `NAMES`, where a blank separates the parenthesis from the quote. In `GetVal("Waiters") + 1)` the quote comes before the parenthesis, which is harmless. None of the five scripts contains the pair, so the plain delimiter is enough, and a custom one would only add noise.

I consider two other ways. A helper that takes a list of lines and joins them would remove the `\n` but leave every `\"` in place, and the quotes are 46 of the 118 escapes. Moving the scripts into files beside the test would make them perfectly readable, but it would separate them from the expectations that explain them. In `ARGS`, for instance, the call of `Zero` follows directly after the script that defines it.

The comments around these places remain true. The one above `ARGS` says that a value shows which procedure ran and which arguments arrived in which place, and that concerns the script's content only. The remark about the waiting `Waiter` procedure is likewise about behaviour. `callee_source` keeps its name, its type and its place, so `PAINTER` and `INRUN` are still compiled from one text.

One property of raw literals deserves attention: they take over whatever stands in the test, including blanks at the end of a line. None of the present script lines ends in a blank, so the new lines must not either. The line ends of the checked-out file matter in the same way. They are presumably plain line feeds, as the escapes spell them, and a checkout that converts them would be the one setting to verify.

No new case is needed, because the existing checks already depend on these scripts in detail. A line lost from `ARGS` would show in `global_text("Three1")` or one of its neighbours. A damaged `WAITS` script would either fail to compile, which `compile_script` reports as a failure, or change what the runs record. The review therefore consists of comparing each script line with its escaped counterpart, 72 script lines over the five places.

@@ -76,13 +76,26 @@
     // Each procedure writes globals of its own name, so a value shows which procedure ran and
     // which arguments arrived in which place. All four calls pass the same two texts; the argument
     // count of the procedure decides how many it gets.
-    std::string lib = module("ARGS", "DECLARE SUB Zero()\nDECLARE SUB One(e)\n"
-                                     "DECLARE SUB Two(e, a$)\nDECLARE SUB Three(e, a$, b$)\n"
-                                     "SUB Zero()\n x = SetVal(\"Zero\", 1)\nEND SUB\n"
-                                     "SUB One(e)\n x = SetVal(\"One\", e)\nEND SUB\n"
-                                     "SUB Two(e, a$)\n x = SetVal(\"Two\", e)\n y = SetString(\"Two$\", a$)\nEND SUB\n"
-                                     "SUB Three(e, a$, b$)\n x = SetVal(\"Three\", e)\n"
-                                     " y = SetString(\"Three1\", a$)\n z = SetString(\"Three2\", b$)\nEND SUB\n");
+    std::string lib = module("ARGS", R"(DECLARE SUB Zero()
+DECLARE SUB One(e)
+DECLARE SUB Two(e, a$)
+DECLARE SUB Three(e, a$, b$)
+SUB Zero()
+ x = SetVal("Zero", 1)
+END SUB
+SUB One(e)
+ x = SetVal("One", e)
+END SUB
+SUB Two(e, a$)
+ x = SetVal("Two", e)
+ y = SetString("Two$", a$)
+END SUB
+SUB Three(e, a$, b$)
+ x = SetVal("Three", e)
+ y = SetString("Three1", a$)
+ z = SetString("Three2", b$)
+END SUB
+)");
     ASSERT_EQ(run(lib, "Zero", 5, "first", "second"), 1);
     ASSERT_EQ(run(lib, "One", 40000, "first", "second"), 1);
     ASSERT_EQ(run(lib, "Two", 7, "first", "second"), 1);
@@ -102,10 +115,16 @@
     // Elsewhere is only declared here and lives in another module, so it must not be found as a
     // procedure of this one. The two others set Ran to different values, which tells a wrong match
     // from a right one.
-    std::string lib = module("NAMES", "EXTERN DECLARE SUB Elsewhere() \"OTHER\"\n"
-                                      "DECLARE SUB Two_Words()\nDECLARE SUB Dot_Name()\n"
-                                      "SUB Two_Words()\n x = SetVal(\"Ran\", 1)\nEND SUB\n"
-                                      "SUB Dot_Name()\n x = SetVal(\"Ran\", 2)\nEND SUB\n");
+    std::string lib = module("NAMES", R"(EXTERN DECLARE SUB Elsewhere() "OTHER"
+DECLARE SUB Two_Words()
+DECLARE SUB Dot_Name()
+SUB Two_Words()
+ x = SetVal("Ran", 1)
+END SUB
+SUB Dot_Name()
+ x = SetVal("Ran", 2)
+END SUB
+)");
     // A blank stands for an underscore and case is ignored, but a dot is compared as it is. Empty,
     // null and overlong names must simply find nothing.
     const struct {
@@ -150,12 +169,20 @@
     HWND window = create_stand_in_form("InvocationTest", record, WS_OVERLAPPEDWINDOW, 100, 100, "");
     ASSERT_NE(window, 0);
 
-    std::string lib = module("EVENTS", "DECLARE SUB Order_No_1(e, a$, b$)\nDECLARE SUB TimerEvent(e)\n"
-                                       "DECLARE SUB KeyBEvent(e)\n"
-                                       "SUB Order_No_1(e, a$, b$)\n x = SetVal(\"Order\", e)\n"
-                                       " y = SetString(\"Order$\", a$ + \"|\" + b$)\nEND SUB\n"
-                                       "SUB TimerEvent(e)\n x = SetVal(\"Timer\", e)\nEND SUB\n"
-                                       "SUB KeyBEvent(e)\n x = SetVal(\"Key\", e)\nEND SUB\n");
+    std::string lib = module("EVENTS", R"(DECLARE SUB Order_No_1(e, a$, b$)
+DECLARE SUB TimerEvent(e)
+DECLARE SUB KeyBEvent(e)
+SUB Order_No_1(e, a$, b$)
+ x = SetVal("Order", e)
+ y = SetString("Order$", a$ + "|" + b$)
+END SUB
+SUB TimerEvent(e)
+ x = SetVal("Timer", e)
+END SUB
+SUB KeyBEvent(e)
+ x = SetVal("Key", e)
+END SUB
+)");
     // The procedure name is null here, so the object number chooses the procedure: an object of
     // the form by its name, a pseudo-object by its fixed procedure such as TimerEvent.
     auto event = [&](int object, WORD code) {
@@ -237,9 +264,15 @@
 
 TEST_F(ScriptInvocation, CallsOfOtherModulesShareTheCallersStack)
 {
-    const std::string callee_source = "DECLARE SUB Paint(k)\nDECLARE FUNCTION Twice(k)\n"
-                                      "SUB Paint(k)\n x = SetVal(\"K\", k)\nEND SUB\n"
-                                      "FUNCTION Twice(k)\n Twice = k * 2\nEND FUNCTION\n";
+    const std::string callee_source = R"(DECLARE SUB Paint(k)
+DECLARE FUNCTION Twice(k)
+SUB Paint(k)
+ x = SetVal("K", k)
+END SUB
+FUNCTION Twice(k)
+ Twice = k * 2
+END FUNCTION
+)";
     std::string on_disk = module("PAINTER", callee_source);
     // The same callee as a member of the open run file only.
     compile_script(dir, "INRUN", callee_source);
@@ -440,14 +473,30 @@
     // P waits only when n is 1, so P(1) from Main stays inside DELAY while the event's P(2) would
     // go straight through and overwrite n. Waiter has no caller within its run: it waits in the
     // procedure that the run itself started with.
-    s_waiting_module = module("WAITS", "DECLARE SUB P(n)\nDECLARE SUB Main()\nDECLARE SUB Tick()\n"
-                                       "DECLARE SUB Waiter()\n"
-                                       "SUB P(n)\n IF n = 1 THEN\n  DELAY(1000)\n END IF\n"
-                                       " x = SetVal(\"N after\", n)\nEND SUB\n"
-                                       "SUB Main()\n P(1)\n x = SetVal(\"Done\", 1)\nEND SUB\n"
-                                       "SUB Tick()\n P(2)\n x = SetVal(\"Ticked\", 1)\nEND SUB\n"
-                                       "SUB Waiter()\n x = SetVal(\"Waiters\", GetVal(\"Waiters\") + 1)\n"
-                                       " DELAY(1000)\n x = SetVal(\"Waited\", GetVal(\"Waited\") + 1)\nEND SUB\n");
+    s_waiting_module = module("WAITS", R"(DECLARE SUB P(n)
+DECLARE SUB Main()
+DECLARE SUB Tick()
+DECLARE SUB Waiter()
+SUB P(n)
+ IF n = 1 THEN
+  DELAY(1000)
+ END IF
+ x = SetVal("N after", n)
+END SUB
+SUB Main()
+ P(1)
+ x = SetVal("Done", 1)
+END SUB
+SUB Tick()
+ P(2)
+ x = SetVal("Ticked", 1)
+END SUB
+SUB Waiter()
+ x = SetVal("Waiters", GetVal("Waiters") + 1)
+ DELAY(1000)
+ x = SetVal("Waited", GetVal("Waited") + 1)
+END SUB
+)");
     const struct {
         const char* waiting;  // the procedure that waits
         const char* event;    // the procedure the event runs meanwhile
